When the data or configuration folder ends up somewhere unexpected, nothing explains why. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is skipped silently, and the exception for a missing home folder does not say which lookup failed. Please make path resolution explain itself. An ignored relative value should give a warning once per process for each variable, and a failed home lookup should give its reason. Optional debug output, off by default, should name the source of each folder, the settings file being opened and any refusal to load it. Resolved paths, exceptions and their texts must stay the same.

Both folders are resolved through a chain of sources: the override variable, then the XDG variable, then the home folder. dataPath() and configDirectory() return from whichever step matches, and neither records which step that was. A user who looks for their sheets in the wrong place sees only the resulting path, or not even that. The most misleading case is a relative XDG value: the existing comments say that it is invalid and ignored, which is the right behaviour, but the person who set the variable is never told.

Take XDG_DATA_HOME=data with HOME=/home/u and no QUIBSUM_DATA_DIR. Today dataPath() tests the first character, finds that it is not a slash, and returns /home/u/.local/share/QuibSum without a word. After the change it returns the same path, and the first such call also warns that XDG_DATA_HOME is not an absolute path and is ignored, quoting "data". With XDG_DATA_HOME=/srv/data the result is /srv/data/QuibSum before and after, with no warning, because the function returns before the check for an ignored value.

Qt already supplies what I need, so I use a QLoggingCategory instead of writing to stderr by hand. I give the category a default threshold of QtWarningMsg. Warnings therefore appear unless someone filters them out, while debug messages stay off until QT_LOGGING_RULES enables them. That matters because command line commands also use these paths, and a routine line about the data folder on every run would be noise. A rejected variable is different: it is a configuration mistake, and the user should hear about it without knowing about logging rules.

The paths are computed afresh on each call, and one process can ask for the sheets folder and the rate cache separately. A plain warning would repeat the same complaint each time. I considered caching the resolved path, but that would change what happens when the environment changes between calls, which the path tests probably rely on as they go through their cases. An atomic flag per variable limits only the message and leaves resolution alone. It also stays correct if two threads resolve a path at the same moment. The cost is that a second, different relative value in the same process is not reported, which I accept because a real process rarely changes its own XDG variables.

An unset or empty XDG variable must not produce a warning, since falling through to the home folder is then normal. The shared helper reads the variable and returns early when the value is empty. It runs only after the absolute case has returned, so any value that is not empty at that point is relative. The same helper serves XDG_CONFIG_HOME, so both folders describe the mistake in the same words.

The home lookup has its own gap. If HOME is unset or empty, the code asks getpwuid for the entry of the current user, and a null entry and an entry with an empty pw_dir both end in the same runtime_error. I keep that exception and its text, because a caller or a test may depend on them, and I log the cause just before it. getpwuid returns null both when the user is unknown and when the lookup fails, so I clear errno first and copy it straight after the call, before anything else can overwrite it. If errno is still zero, the message says that there is no such user; otherwise it carries the strerror text.

For the settings, openSettings(refusal) hands the optional to SettingsFile::open, and the overload without a parameter throws the message away. The desktop shell uses that overload for its window settings, so a refusal there leaves no trace at that point. I log the path before opening, so that it is already known if open throws StorageError, and I log the refusal afterwards. Because the short overload calls the other one, a single place covers both. The refusal stays at debug level, since the header says that the short overload is for a refusal that was already reported, and a warning would show it twice.

The debug messages for folders repeat on each call, and I leave them that way. Someone who turns them on probably wants to see every resolution, including one that changes after the environment does. Streaming through qCDebug also means that its operands are not evaluated while the category's debug level is off, so the normal path gains very little work.

The existing assertions on paths should hold as they are, because no returned value changes. A test of the new behaviour could install a Qt message handler, set a relative XDG_CONFIG_HOME, call configDirectory() twice and expect one warning naming that variable. It would have to be the first in its process to use a relative value for that variable, since the flag is never reset. A second check could confirm that an empty value produces no warning.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "QuibSum/storage/SettingsFile.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
+// Warnings show by default; the debug messages, which name the source of each folder, show with
+// QT_LOGGING_RULES="quibsum.paths.debug=true".
+Q_LOGGING_CATEGORY(pathsLog, "quibsum.paths", QtWarningMsg)
+
 QString fromEnvironment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Called once an absolute value is ruled out, so a value that is not empty is a relative one.
+// The paths are worked out anew on every call: `reported` keeps it to one warning per process.
+void warnIfRelative(const char* name, std::atomic_flag& reported) {
+    const QString value = fromEnvironment(name);
+    if (value.isEmpty() || reported.test_and_set()) return;
+    qCWarning(pathsLog) << name << "is not an absolute path and is ignored:" << value;
+}
 
 // A set but empty QUIBSUM_DATA_DIR counts as unset, so the XDG and home fallbacks apply.
 const char* chosenDataDirectory() {
@@ -31,19 +47,39 @@
 
 // The sheets and the rate cache sit side by side in it, under every combination of variables.
 std::filesystem::path dataPath() {
-    if (const char* dir = chosenDataDirectory()) return dir;
+    if (const char* dir = chosenDataDirectory()) {
+        qCDebug(pathsLog) << "data folder from QUIBSUM_DATA_DIR:" << dir;
+        return dir;
+    }
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
+        qCDebug(pathsLog) << "data folder under XDG_DATA_HOME:" << dataHome;
         return std::filesystem::path(dataHome) / "QuibSum";
+    }
+    static std::atomic_flag relativeReported = ATOMIC_FLAG_INIT;
+    warnIfRelative("XDG_DATA_HOME", relativeReported);
     // Example: with no override, XDG_DATA_HOME=data (relative) and HOME=/home/u, the path is
     // /home/u/.local/share/QuibSum; without HOME the password entry's home folder is used.
     const char* home = std::getenv("HOME");
+    const char* source = "HOME";
     if (home == nullptr || *home == '\0') {
+        // getpwuid returns null both for an unknown user and for a failed lookup; errno tells.
+        errno = 0;
         const passwd* entry = getpwuid(getuid());
+        const int error = errno;
         home = entry != nullptr ? entry->pw_dir : nullptr;
+        source = "the password entry";
+        if (entry == nullptr) {
+            qCWarning(pathsLog) << "HOME is unset or empty, and no password entry was found for user" << getuid()
+                                << "-" << (error != 0 ? std::strerror(error) : "no such user");
+        } else if (home == nullptr || *home == '\0') {
+            qCWarning(pathsLog) << "HOME is unset or empty, and so is the home folder in the password entry of user"
+                                << getuid();
+        }
     }
     // With no home from either source every data path call throws.
     if (home == nullptr || *home == '\0') throw std::runtime_error("no home folder for the sheets and the rate cache");
+    qCDebug(pathsLog) << "data folder under the home folder" << home << "from" << source;
     return std::filesystem::path(home) / ".local" / "share" / "QuibSum";
 }
 
@@ -59,18 +95,31 @@
 
 // Same order as the data folder, but the last step relies on QDir::homePath and never throws.
 QString configDirectory() {
-    if (QString dir = fromEnvironment("QUIBSUM_CONFIG_DIR"); !dir.isEmpty()) return dir;
+    if (QString dir = fromEnvironment("QUIBSUM_CONFIG_DIR"); !dir.isEmpty()) {
+        qCDebug(pathsLog) << "configuration folder from QUIBSUM_CONFIG_DIR:" << dir;
+        return dir;
+    }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as for the data folder.
-    if (QString home = fromEnvironment("XDG_CONFIG_HOME"); home.startsWith(u'/'))
+    if (QString home = fromEnvironment("XDG_CONFIG_HOME"); home.startsWith(u'/')) {
+        qCDebug(pathsLog) << "configuration folder under XDG_CONFIG_HOME:" << home;
         return home + QStringLiteral("/QuibSum");
+    }
+    static std::atomic_flag relativeReported = ATOMIC_FLAG_INIT;
+    warnIfRelative("XDG_CONFIG_HOME", relativeReported);
+    qCDebug(pathsLog) << "configuration folder under the home folder" << QDir::homePath();
     return QDir::homePath() + QStringLiteral("/.config/QuibSum");
 }
 
 QString settingsFile() { return configDirectory() + QStringLiteral("/QuibSum.conf"); }
 
-// refusal is passed through to SettingsFile::open; the overload below discards it.
+// refusal is passed through to SettingsFile::open. The overload below discards it, so it is
+// logged here, at debug level only because the caller that takes it reports it.
 std::unique_ptr<QSettings> openSettings(std::optional<QString>& refusal) {
-    return SettingsFile::open(settingsFile(), refusal);
+    const QString path = settingsFile();
+    qCDebug(pathsLog) << "opening the settings at" << path;
+    std::unique_ptr<QSettings> settings = SettingsFile::open(path, refusal);
+    if (refusal) qCDebug(pathsLog) << "settings not loaded, defaults in force:" << *refusal;
+    return settings;
 }
 
 std::unique_ptr<QSettings> openSettings() {
